When the update check reports its result, neither the file nor the check's state can be relied on. A blank reply or a web page sent with a good status replaces the file of an earlier check and is reported as a success. The check can also still count as running while its result is being handled, or stop counting as running before the result has arrived, which lets a second check overlap it.

A blank reply, a web page or a blank first line should be reported as a failure and leave the earlier file alone. A check should count as running until its result is delivered, and a new one should be able to start from there.

`Done` carries either the name of the downloaded file or the reason for the failure, and a receiver should be able to take it as the end of the check. The present code falls short in two ways: the file it names may not be an update file at all, and the moment it arrives is not tied to the moment the check stops counting as running. Both concern what the signal promises, so I treat them as one piece of work.

The first weakness is in the worker. After `client.Send(request)` returns, `response.Body` goes straight into a `QSaveFile` on `target`. The client raises an error for a status of 400 or above, so a real "not found" answer is covered. But a site can answer an unknown address with its home page and status 200, and because `FollowRedirects` is true, the request can also end on a log-in page. Either body is written as if it were the update file.

Take a reply of `<!DOCTYPE html>` followed by more markup. Under the present lines the write succeeds, `error` stays empty, and `Done` is emitted with the target name and an empty error. The message for the user is built from the file's lines with the latest version on the first line, so the user probably reads `<!DOCTYPE html>` as the latest version. The file of the earlier check is gone as well, since `commit()` has replaced it.

With the new lines, `CheckReply` looks at the body before anything is opened for writing. The same reply begins with `<` once surrounding white space is trimmed, so an `EZelError` is raised saying that the address answered with a web page instead of the update file. The existing catch turns it into text, and `Done` arrives with an empty name and that text. A reply of `7.1`, a line feed and `notes` passes all three tests and is stored as before.

There are three refusals: a body with nothing but white space, a body whose first visible character is `<`, and a body whose first line is blank although text follows. The last one matters because the version is taken from the first line. A reply of a line feed followed by `7.1` is stored today and would leave the place of the latest version empty in the message. The page test comes before the first-line test, so a page with leading blank lines is still described as a page.

I considered requiring the first line to look like a version number, and decided against it. Nothing in the worker fixes the format of that line, and a stricter rule could refuse a file that the maker rightly publishes, for example one with a word in front of the number. I also leave `ContentType` out of the decision, because a server may label a plain text file badly. The bytes themselves are better evidence.

A UTF-8 byte-order mark needs care. `trimmed()` does not remove it, so a file holding only the mark would count as filled, and a page starting with the mark would not begin with `<`. `CheckReply` therefore skips those three bytes for its tests. The stored file still gets the body exactly as it was received, because `StoreReply` is given `response.Body` and not the shortened copy.

Writing moves into `StoreReply`, which raises an `EZelError` with the same "Cannot write" text instead of assigning `error`. That leaves the worker with one path for failures: the request, the refused reply and the failed write all end in the same catch. I keep the result of `mkpath` unused, as it is now, because opening the file then fails and the existing message already names the target.

The second weakness is the lifetime of the thread. `Running()` asks `FThread->isRunning()`, but the result travels separately through a queued call. If the object's thread handles that call before the worker has quite finished, a slot connected to `Done` that calls `StartUrl` gets "The update check is running already." If the worker finishes first and the call is still waiting, `Running()` is false, so a second download can start and the first result arrives in the middle of it.

Both orders are possible with the present lines, because nothing connects the two events. I make `FThread` itself the state: it is set when a check starts and cleared when the queued call delivers the result, and `Running()` compares it with `nullptr`. In that call the thread is waited for, deleted and cleared before `Done` is emitted. The wait should be very short, since the worker has nothing to do after queuing the call. A slot can then start the next check at once.

Using the `finished` signal of `QThread` instead would give a second queued notification whose order relative to the result I would still have to manage. A separate flag would need a new member. The pointer already exists and can carry this meaning alone. The consequence is that `Running()` stays true until the object's event loop has handled the result, so code that polls it without processing events would not see it change. Such code would not receive `Done` today either.

Two places must follow from that meaning. `StartUrl` no longer needs its `delete FThread`, because after the `Running()` test the pointer is null. The destructor has to delete the thread after waiting, since the result may still be queued then and will be dropped with the object. At present the destructor only waits, so the last `QThread` is not freed there.

There is also a start that fails. If the system refuses to create the thread, no result is ever queued, and a pointer left set would block later checks. After `start()` I therefore look for a thread that is neither running nor finished, clear it and return false with an error. Testing `isRunning()` alone would be wrong, because a very quick worker may already have finished, and its result is on the way.

Tests should send a page, a white-space body and a body with a blank first line from a local server over an existing target file, and expect an empty name, a filled error and unchanged file contents. One case should send a byte-order mark before `7.1` and compare the stored bytes with the body. For the state, a slot on `Done` should find `Running()` false and start a second check successfully, and `Running()` should be true between the start and the signal even when the worker has long finished.

@@ -3,7 +3,9 @@
  * Start builds the address from the stored web site and passes it to StartUrl, which checks the
  * scheme again because it can also be called directly. The worker works on copies of the address,
  * target name and agent, and hands its outcome back through a queued call, so Done is emitted in
- * the object's own thread. One download runs at a time.
+ * the object's own thread. One download runs at a time, and it counts as running until its result is
+ * delivered: FThread is set from the start of a check until just before Done. A reply that cannot be
+ * the update file is reported as an error and leaves the file of an earlier check in place.
  */
 #include "shell/ZelUpdateCheck.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/ZelException.h"
 #include "shell/ZelShellSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,43 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Raises EZelError when Body, the reply to the request for Url, cannot be the update file. A site can
+// answer an address it does not know with its home page or a log-in page and a good status, and the
+// first line of that page would pass for the latest version.
+void CheckReply(const QString &Url, const QByteArray &Body)
+{
+    // A UTF-8 byte-order mark is no text: a file that holds nothing else is empty, and a page can
+    // begin with one.
+    const QByteArray text = Body.startsWith("\xEF\xBB\xBF") ? Body.mid(3) : Body;
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        throw EZelError(QStringLiteral("The reply of %1 is empty: it names no latest version.").arg(Url));
+    // Tested before the first line, so a page that begins with blank lines is still called a page.
+    if (content.startsWith('<'))
+        throw EZelError(
+            QStringLiteral("%1 answered with a web page instead of the update file.").arg(Url));
+    // The latest version is read from the first line alone.
+    if (text.split('\n').constFirst().trimmed().isEmpty())
+        throw EZelError(
+            QStringLiteral("The first line of the reply of %1 is blank: it names no latest version.")
+                .arg(Url));
+}
+
+// Writes Body to the file Target, creating its folder; EZelError when that fails.
+void StoreReply(const QString &Target, const QByteArray &Body)
+{
+    QDir().mkpath(QFileInfo(Target).absolutePath());
+    QSaveFile file(Target);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the file of an earlier check in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Body) < 0 || !file.commit())
+        throw EZelError(QStringLiteral("Cannot write %1: %2").arg(Target, file.errorString()));
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(QObject *Parent)
     : QObject(Parent)
 {}
@@ -31,8 +71,10 @@
     // Waiting keeps the object alive until the worker has finished with it, so destruction can
     // block for as long as the request takes. A result still queued by then is dropped along with
     // the object.
-    if (FThread)
+    if (FThread) {
         FThread->wait();
+        delete FThread;
+    }
 }
 
 QString TUpdateCheck::UpdateFileName()
@@ -85,7 +127,9 @@
 
 bool TUpdateCheck::Running() const
 {
-    return FThread && FThread->isRunning();
+    // Not the state of the thread: it can end while its result is still queued, and the check is
+    // over only when the result has been delivered.
+    return FThread != nullptr;
 }
 
 bool TUpdateCheck::Start(QString &Error)
@@ -101,13 +145,12 @@
         Error = QStringLiteral("%1 is not an https address: updates are fetched over https only.").arg(Url);
         return false;
     }
-    // This test has to come before the delete below: destroying a QThread that is still running
-    // ends the program.
+    // A check whose result is still on its way owns FThread. A second one would overwrite the
+    // pointer, and the first result would arrive in the middle of the second check.
     if (Running()) {
         Error = QStringLiteral("The update check is running already.");
         return false;
     }
-    delete FThread;
     // Worked out before the thread starts, so the worker gets finished copies and reads no
     // settings or members.
     const QString target = TargetFile();
@@ -123,29 +166,41 @@
             // Redirects stay on https: the client refuses plain http.
             request.FollowRedirects = true;
             const THttpResponse response = client.Send(request);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QSaveFile file(target);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed download or write leaves the file of an earlier check in place.
-            if (!file.open(QIODevice::WriteOnly) || file.write(response.Body) < 0 || !file.commit())
-                error = QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+            // Checked before the target is touched, so a refused reply does not replace it.
+            CheckReply(Url, response.Body);
+            StoreReply(target, response.Body);
         } catch (const EZelError &e) {
-            // The error is kept as text, because an exception leaving the thread function would
-            // end the program.
+            // A failed request, a refused reply and a failed write all end here. The error is kept
+            // as text, because an exception leaving the thread function would end the program.
             error = e.message();
         }
         if (self)
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, target, error] {
+                    if (!self)
+                        return;
+                    // The worker has nothing left to do after queuing this call, so the wait is
+                    // short. The thread goes before Done is emitted: a slot finds the check over
+                    // and can start the next one.
+                    self->FThread->wait();
+                    delete self->FThread;
+                    self->FThread = nullptr;
                     // Exactly one of the two arguments is filled: the file name on success, the
                     // reason on failure.
-                    if (self)
-                        emit self->Done(error.isEmpty() ? target : QString(), error);
+                    emit self->Done(error.isEmpty() ? target : QString(), error);
                 },
                 Qt::QueuedConnection);
     });
     FThread->start();
+    // A thread that the system refuses to create queues no result, so it must not stay behind as a
+    // running check. One that has finished already did its work, and its result is on the way.
+    if (!FThread->isRunning() && !FThread->isFinished()) {
+        delete FThread;
+        FThread = nullptr;
+        Error = QStringLiteral("The thread of the update check cannot be started.");
+        return false;
+    }
     return true;
 }
 
